The program can only show its help as a whole. `--help` prints the texts of all commands one after another, then the setting names and the closing notes, so someone who only wants to check how `convert` is called has to search through everything. Please add a command, `linienwerk-cli help BEFEHL`, that prints one command's usage line, its help text and the general notes that belong to it, including the setting names for `render`. An unknown name should give a message with the usage lines and exit code 2. The new command should also appear in the usage and in the full help, which otherwise stay as they are.

`CliHelp` is the only place where help text is put together, and it builds one string for everything. It starts with the title and `CliUsage()`, appends each command's name and help in a loop, then adds the wrapped setting names, and ends with the notes on `--`, `--help` and wrong calls. Nothing in it can be asked for a single part. The text for `convert` exists as its own `std::string_view` in the table, but a user can only reach it together with all the others.

I want this to be a command and not a variation of `--help`. The table `Commands` is meant to be extended by one entry, and `main.cpp` already looks up names with `FindCliCommand` and fills the operands through `ArgumentText`. An entry named `help` with one operand therefore takes the same route as `convert`, which also has an operand count of 1. Giving `--help` an optional argument would mean changing how options are parsed outside this file.

The entry leaves `parsesOwnOptions` at its default of false, because the command has no options of its own. Calling `help` without a name should then be treated like `convert` without a term, which is probably a usage message and exit code 2; that check is made before the command runs. I do not make the operand optional, because `--help` already covers the case where somebody wants everything.

`RunHelp` has to be known before the table, since the table stores its address, but it needs helpers that make sense further down. I declare it in the unnamed namespace above the table and define it in a reopened unnamed namespace just before `CliHelp`. Both blocks are the same namespace within one source file, so this is one function with internal linkage, and the header needs no new declaration.

The single-command help and the full help must not drift apart, so they share their pieces. `AppendUsageLine` writes one usage line and `AppendCommandHelp` writes the blank line, the name and the text. `CliUsage` keeps its loop and its switch from "Aufruf: " to eight spaces, and only hands the writing of each line to the helper. The label itself becomes `UsagePrefix`, because `RunHelp` starts its single line with it as well.

The setting names need more care. The loop that wraps them sits in the middle of `CliHelp`, and it carries a remark about GCC 12 misreading assignments of short literals. I leave that loop exactly where it is and turn it into the body of `AppendSettingNames`, with `CliHelp` rebuilt below it. Its way of appending piece by piece therefore survives, and so does the limit of 78 columns. Calling `SettingNamesText` instead would give the names, but probably without the line breaks the help needs.

The names are only useful to a command that accepts `--set`, and that is `render`. I compare `command->run` with `RunRender` instead of comparing the name as text, so the condition depends on the function that runs and the compiler checks the identifier. A flag in `CliCommand` would be more general, but it would change the header for a single user.

The note on `--` speaks of TERM or FORMEL, so it should not appear under a command whose operand is called something else. The operand syntax of `convert` is "[--] TERM", and testing for a leading "[--]" picks out that form. `render`, `analyse` and `derive` use syntax strings that begin with a named option such as "[--size N]" or "[--var L=WERT]", so they do not match, and neither does "BEFEHL". The note on wrong calls applies to any command, so it follows in every case.

Take `linienwerk-cli help convert`. Under the present table `FindCliCommand("help")` finds no entry and returns `nullptr`, so the call probably ends as a wrong call. With the new entry, `RunHelp` receives "convert", and the output begins with "Aufruf: linienwerk-cli convert [--] TERM", then a blank line, then "convert" and its text. After that come the note on `--` and the note on wrong calls, and the exit code is 0. The heading "Einstellungen" does not occur in that output.

Now take `linienwerk-cli help Convert`. The lookup is exact and case-sensitive, so it returns `nullptr` here too, and I keep it that way because command names are treated like that when they are run. The error stream gets "Unbekannter Befehl: Convert" followed by all usage lines, standard output stays empty, and the command returns `CliWrongCall`, which is 2. Printing the usage right after the message shows the correct spelling straight away, and it matches how the other commands report a wrong call.

The full help must keep its existing text. The closing notes are one literal today, and I split it into `OptionsEndHelp`, the two `--help` lines and `WrongCallHelp`. The blank line that stood before "Bei einem falschen Aufruf" moves to the start of `WrongCallHelp`, so joining the three parts gives the same characters as before. The only differences in `--help` are one more usage line, placed before the final `--help` line, and a `help` section after the one for `table`. A wrong call shows the additional usage line too, since it prints `CliUsage()`.

A few comments would become false and need to follow. The one on `ProgramName` says that only `CliUsage` builds usage lines, and the one on the help texts names `CliHelp` as the only place that appends them. The comment on `FindCliCommand` speaks of a six-entry table; I drop the number instead of raising it, since it would be wrong again after the next command.

One limitation is acceptable. A help text may refer to another command for its shared options, and the single output does not pull that other text in. The reader can ask for the named command in the same way, and copying texts into one another would bring back the length this command is meant to avoid.

A test should call `RunHelp` through the table entry, because the function itself is internal to the file. It should check that `convert` gives its usage line, its text and the note on `--`, but no setting names, that `render` does list names such as "Precision", and that an unknown name returns 2 with empty standard output. It is also worth checking that `CliHelp()` still contains the text of every entry and ends with "Rückgabewert 2." and a newline, so that the shared pieces cannot be reordered unnoticed.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Put before every command name in the usage lines that CliUsage builds.
+// Put before every command name in the usage lines.
 constexpr std::string_view ProgramName = "linienwerk-cli";
 
-// CliHelp appends each help text right under its command's name. Every line is indented two spaces
+// Starts the first usage line, and the only one when RunHelp shows a single command.
+constexpr std::string_view UsagePrefix = "Aufruf: ";
+
+// CliHelp (for all commands) and RunHelp (for one) put each help text right under its command's
+// name. Every line is indented two spaces
 // and ends in a newline, so the texts join without separators. The examples show the exact output
 // the command prints.
 constexpr std::string_view ConvertHelp =
@@ -125,6 +129,25 @@
     "  Beispiel:\n"
     "    linienwerk-cli table --from -2 --to 2 --step 0.5 'x^2'\n";
 
+constexpr std::string_view HelpHelp =
+    "  Zeigt die Hilfe zu einem einzelnen Befehl: seine Aufrufzeile, seinen Hilfetext\n"
+    "  und, wenn er --set annimmt, die Namen der Einstellungen. BEFEHL ist einer der\n"
+    "  Namen aus den Aufrufzeilen, genau so geschrieben. Rückgabewert 0. Bei einem\n"
+    "  unbekannten Befehl eine Meldung und alle Aufrufzeilen auf der Fehlerausgabe,\n"
+    "  Rückgabewert 2.\n"
+    "  Beispiel:\n"
+    "    linienwerk-cli help render\n";
+
+// The closing notes, shared by the full help and the help of a single command.
+constexpr std::string_view OptionsEndHelp =
+    "\n--\n  Beendet die Optionen: danach darf TERM oder FORMEL mit \"-\" beginnen.\n";
+constexpr std::string_view WrongCallHelp =
+    "\nBei einem falschen Aufruf erscheint die Aufrufzeile auf der Fehlerausgabe,\n"
+    "Rückgabewert 2.\n";
+
+// Defined below, as it looks up the table that holds it.
+int RunHelp(const CliCall &call);
+
 // Name, operands, their count, help, what runs, and whether it reads its own options.
 constexpr std::array Commands{
     CliCommand{"convert", "[--] TERM", 1, ConvertHelp, RunConvert},
@@ -133,11 +156,24 @@
     CliCommand{"analyse", AnalyseSyntax, 1, AnalyseHelp, RunAnalyse, true},
     CliCommand{"derive", DeriveSyntax, 1, DeriveHelp, RunDerive, true},
     CliCommand{"table", TableSyntax, 1, TableHelp, RunTable, true},
+    CliCommand{"help", "BEFEHL", 1, HelpHelp, RunHelp},
 };
 
+void AppendUsageLine(std::string &text, std::string_view prefix, const CliCommand &command)
+{
+    text.append(prefix).append(ProgramName).append(" ").append(command.name);
+    text.append(" ").append(command.operandSyntax).append("\n");
+}
+
+// A blank line, the command's name and its help text.
+void AppendCommandHelp(std::string &help, const CliCommand &command)
+{
+    help.append("\n").append(command.name).append("\n").append(command.help);
+}
+
 } // namespace
 
-// Linear search of the six-entry command table by exact, case-sensitive name. The returned pointer
+// Linear search of the command table by exact, case-sensitive name. The returned pointer
 // points into a static array and stays valid for the whole run; an unknown name gives nullptr,
 // which the caller must check.
 const CliCommand *FindCliCommand(std::string_view name)
@@ -189,23 +225,20 @@
 std::string CliUsage()
 {
     std::string usage;
-    std::string_view prefix = "Aufruf: ";
+    std::string_view prefix = UsagePrefix;
     for (const CliCommand &command : Commands) {
-        usage.append(prefix).append(ProgramName).append(" ").append(command.name);
-        usage.append(" ").append(command.operandSyntax).append("\n");
+        AppendUsageLine(usage, prefix, command);
         prefix = "        ";
     }
     usage.append(prefix).append(ProgramName).append(" --help\n");
     return usage;
 }
 
-std::string CliHelp()
-{
-    // Order of the help: title, usage lines, then for each command a blank line, its name and its
-    // help text, then the settings field names and the closing notes.
-    std::string help = "linienwerk-cli: Linienwerk 2.0 ohne Fenster\n\n" + CliUsage();
-    for (const CliCommand &command : Commands)
-        help.append("\n").append(command.name).append("\n").append(command.help);
+namespace {
+
+// The heading and the names that --set accepts.
+void AppendSettingNames(std::string &help)
+{
     help.append("\nEinstellungen (für --set, Groß- und Kleinschreibung beliebig)\n");
     // The names wrapped to the help's width, appended piece by piece: GCC 12 at -O3 misreads
     // assignments of short literals to a std::string here as overlapping copies.
@@ -227,10 +260,42 @@
     // Removes the comma after the last name, so the list ends in a name.
     help.pop_back(); // the last comma
     help.append("\n");
-    help.append("\n--\n  Beendet die Optionen: danach darf TERM oder FORMEL mit \"-\" beginnen.\n"
-                "--help\n  Zeigt diese Hilfe.\n\n"
-                "Bei einem falschen Aufruf erscheint die Aufrufzeile auf der Fehlerausgabe,\n"
-                "Rückgabewert 2.\n");
+}
+
+// Prints one command's usage line and help text, then the general notes that apply to it.
+int RunHelp(const CliCall &call)
+{
+    const std::string name = Utf8Text(call.operands.at(0));
+    const CliCommand *command = FindCliCommand(name);
+    if (!command) {
+        call.err << "Unbekannter Befehl: " << name << '\n' << CliUsage();
+        return CliWrongCall;
+    }
+    std::string help;
+    AppendUsageLine(help, UsagePrefix, *command);
+    AppendCommandHelp(help, *command);
+    // Only render takes --set, and its help text refers to the names below it.
+    if (command->run == RunRender)
+        AppendSettingNames(help);
+    // The note speaks of TERM and FORMEL, the operands of the commands whose only option is "--".
+    if (command->operandSyntax.starts_with("[--]"))
+        help.append(OptionsEndHelp);
+    help.append(WrongCallHelp);
+    call.out << help;
+    return CliSuccess;
+}
+
+} // namespace
+
+std::string CliHelp()
+{
+    // Order of the help: title, usage lines, then for each command a blank line, its name and its
+    // help text, then the settings field names and the closing notes.
+    std::string help = "linienwerk-cli: Linienwerk 2.0 ohne Fenster\n\n" + CliUsage();
+    for (const CliCommand &command : Commands)
+        AppendCommandHelp(help, command);
+    AppendSettingNames(help);
+    help.append(OptionsEndHelp).append("--help\n  Zeigt diese Hilfe.\n").append(WrongCallHelp);
     return help;
 }
 
